The close benchmarks cannot show whether the game meets its goal of ending within 1 s in each place. Each benchmark reports only the mean of its three rounds, so one close that takes far too long disappears behind two quick ones. The SIGKILL reference exists for the main menu alone, so at the start of a level and in the running world nobody can tell the shutdown's own time from the system's. Give those two places the same reference, show every benchmark's slowest round, and show how many closes missed the goal. Existing benchmark names and their reported times must stay as they are.

The opening comment states a goal for a single close: the game has ended within 1 s in each place on two cores. What measureClose hands to the benchmark library is one manual time per round, through SetIterationTime, and the library reports the mean of the three rounds. The goal and the reported number are therefore different things, and a reader who compares them can draw the wrong conclusion.

Suppose the three rounds of BM_CloseInTheWorld take 0.7 s, 0.7 s and 1.3 s. The present lines report a mean of 900 ms, which looks like a pass, although one close of the three missed the goal by 0.3 s. That case matters here, because the comment says that the signal is placed where a check only between frames would wait longest. An occasional long wait is what these benchmarks are meant to find, and a mean is poor at showing it.

The second gap is the reference. BM_KilledInTheMainMenu sends SIGKILL at the same point as BM_CloseInTheMainMenu, and the comment explains why: it gives the time that the system needs to end the process, which no shutdown can go below. That time covers the threads and the memory of the process. A game that is loading a level's maps or drawing the world probably holds a different amount of both than the main menu does, so the menu's reference says little about the other two places. If closing in the world took 800 ms, I could not say today whether the shutdown or the system used most of it.

The cause of the second gap is mostly how the points are written down. Only the main menu has a named closePoint, kInTheMainMenu. The other two points are written inline in their benchmark functions, and the signal is a member of closePoint, so the killed variant has to copy the constant and overwrite that member. Extending this pattern would mean repeating the arguments and the log lines for each place, and the two copies could drift apart until the reference no longer measured the same moment. I therefore name all three places as constants and make the signal a parameter of measureClose with SIGTERM as its default. A closePoint then describes only where the game is, and the same constant serves both the close and the kill.

I considered starting the game twice in each round of a close benchmark, once per signal, and reporting the difference. That would put both measurements closer together in time, but it would double the length of every close benchmark, and each round is already a whole start of the game. It would also leave BM_KilledInTheMainMenu redundant. Separate killed benchmarks fit the existing layout, and whoever wants only the closes can still leave them out with the library's filter.

For the slow rounds I use the library's user counters, which appear beside the time in the same result. Replacing the mean with the maximum would change what the existing times mean and break any comparison with earlier numbers, so SetIterationTime keeps receiving the same seconds. The slowest round goes into slowest_ms, in milliseconds to match the unit of the benchmarks. The number of closes that took longer than the goal goes into over_goal. With the example above, the mean is still 900 ms, and beside it stand slowest_ms of 1300 and over_goal of 1.

The comparison has to be read exactly. The goal is "within 1 s", so a close of exactly 1.0 s meets it and the test is seconds > kGoalSeconds. The count does not apply to SIGKILL, because that signal does not go through the shutdown which the goal is about. Those rounds continue before the comparison, and their result carries no over_goal at all, since a zero there would look like a goal that was met. They do get slowest_ms, because the slowest kill is the fair figure to hold against the slowest close.

A round that misses the goal must not turn into an error. The goal is stated for two cores under taskset, and a loaded or smaller machine can miss it without any defect in the game. SkipWithError stays reserved for a round that never reached its point or did not end through the shutdown. Both of those paths return from the function before the counters are set, so a failed benchmark shows its error and no half-filled counts.

One value from the helper deserves attention: secondsToEndAfter returns a day when the process did not end. For a close, the waitForExit check that follows should then report the failure, as it does now. For a kill there is no such check, and a day already distorts the mean. With slowest_ms the same round shows up as 86400000, which nobody can mistake for a measurement, so I add no separate check for it.

The opening comment has to change too, since it names a single reference benchmark and says that only the mean is reported. No unit test fits here, because the file is itself a measurement. What should be checked in a run is that six benchmarks are listed, that the four existing names are unchanged, that slowest_ms is never below the reported mean, and that over_goal appears for the three closes and for none of the kills.

@@ -21,11 +21,16 @@
 // longest. The goal: the
 // game has ended within 1 s in each place on two cores (run under
 // `taskset -c 0,1`), having gone through its ordinary shutdown.
-// For reference, BM_KilledInTheMainMenu ends the game at the same point with
-// SIGKILL, which it cannot catch: the time the system itself takes to end the
-// process (its threads, its memory), which no shutdown can go below and which
-// grows with the machine's load. Each round is a whole start of the game, so
-// each benchmark runs three rounds and reports their mean.
+// For reference, each place also has a BM_Killed benchmark, which ends the
+// game at the same point with SIGKILL, which it cannot catch: the time the
+// system itself takes to end the process (its threads, its memory), which no
+// shutdown can go below and which grows with the machine's load.
+// Each round is a whole start of the game, so each benchmark runs three rounds
+// and reports their mean. The goal is meant for every single close, and a mean
+// hides one slow round among quick ones, so two counters stand beside it:
+// slowest_ms, the slowest round, and, for the closes only, over_goal, the
+// number of rounds that took longer than the goal. A missed goal is no error,
+// as a loaded machine can miss it too.
 
 namespace {
 
@@ -33,15 +38,25 @@
     std::vector<std::string> arguments;
     // The log lines to wait for, in order; the signal goes after the last.
     std::vector<std::string> lines;
-    int signal = SIGTERM;
 };
 
+// The three places, each shared by its close and its kill, so that both
+// signals land at the same point.
 const closePoint kInTheMainMenu = {{"--log-first-menu-frame", "--log-frame-passes"},
                                    {"first menu frame shown", "frame pass: main scene"}};
+const closePoint kWhileALevelStarts = {{"--start-level", "level06"},
+                                       {"uiMapView::startLevel level06", "reloadMaps"}};
+const closePoint kInTheWorld = {{"--start-level", "level06", "--log-frame-passes"},
+                                {"start options carried out", "frame pass: main scene"}};
 
-void measureClose(benchmark::State& state, const closePoint& point)
+// The longest a close may take, from the signal to the process's end.
+constexpr double kGoalSeconds = 1.0;
+
+void measureClose(benchmark::State& state, const closePoint& point, int signal = SIGTERM)
 {
     const std::string executable = (std::filesystem::path(testGameDir()) / "vadrel").string();
+    double slowest = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         tempFolder folder;
         const std::filesystem::path home = folder / "home";
@@ -59,14 +74,20 @@
                 return;
             }
         }
-        state.SetIterationTime(game.secondsToEndAfter(point.signal));
-        if (point.signal == SIGKILL) continue;
+        const double seconds = game.secondsToEndAfter(signal);
+        state.SetIterationTime(seconds);
+        if (seconds > slowest) slowest = seconds;
+        // A kill goes through no shutdown, so neither the goal nor the log counts.
+        if (signal == SIGKILL) continue;
+        if (seconds > kGoalSeconds) ++overGoal;
         const std::string text = readText(log);
         if (game.waitForExit() != 0 || text.find("done exiting.\n") == std::string::npos) {
             state.SkipWithError(("the game did not end through its shutdown: " + text + game.errors()).c_str());
             return;
         }
     }
+    state.counters["slowest_ms"] = slowest * 1000;
+    if (signal != SIGKILL) state.counters["over_goal"] = overGoal;
 }
 
 } // namespace
@@ -74,23 +95,17 @@
 static void BM_CloseInTheMainMenu(benchmark::State& state) { measureClose(state, kInTheMainMenu); }
 BENCHMARK(BM_CloseInTheMainMenu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-static void BM_CloseWhileALevelStarts(benchmark::State& state)
-{
-    measureClose(state, {{"--start-level", "level06"}, {"uiMapView::startLevel level06", "reloadMaps"}});
-}
+static void BM_CloseWhileALevelStarts(benchmark::State& state) { measureClose(state, kWhileALevelStarts); }
 BENCHMARK(BM_CloseWhileALevelStarts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-static void BM_CloseInTheWorld(benchmark::State& state)
-{
-    measureClose(state, {{"--start-level", "level06", "--log-frame-passes"},
-                         {"start options carried out", "frame pass: main scene"}});
-}
+static void BM_CloseInTheWorld(benchmark::State& state) { measureClose(state, kInTheWorld); }
 BENCHMARK(BM_CloseInTheWorld)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-static void BM_KilledInTheMainMenu(benchmark::State& state)
-{
-    closePoint killed = kInTheMainMenu;
-    killed.signal = SIGKILL;
-    measureClose(state, killed);
-}
+static void BM_KilledInTheMainMenu(benchmark::State& state) { measureClose(state, kInTheMainMenu, SIGKILL); }
 BENCHMARK(BM_KilledInTheMainMenu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+static void BM_KilledWhileALevelStarts(benchmark::State& state) { measureClose(state, kWhileALevelStarts, SIGKILL); }
+BENCHMARK(BM_KilledWhileALevelStarts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+static void BM_KilledInTheWorld(benchmark::State& state) { measureClose(state, kInTheWorld, SIGKILL); }
+BENCHMARK(BM_KilledInTheWorld)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
